The desktop scaling benchmarks time a single shrink, from 1920 × 1080 to 640 × 360, which is exactly a factor of three. ScalePicture has a special path for whole factors, so its general box filter never gets a figure, although desktops of other sizes depend on it.

Please time a desktop with a fractional factor too, 1600 × 900, for our scaler and for the libyuv and Cairo scalers beside it. If ScalePicture refuses a size, the run should report an error instead of a time. Reported names may gain the desktop size, but must still begin as they do today.

The scaling benchmarks fix their source picture through kDesktopWidth and kDesktopHeight, which are 1920 and 1080. The target is kStreamWidth by kStreamHeight, 640 by 360. The ratio is therefore exactly 3 in both directions, and no registration offers another one. Every scaling figure describes that one ratio.

That matters because of how the scaler is built. BoxShrinkBgrx takes a 32-bit picture whose sizes divide by whole factors, with at most 255 pixels per block, and ScalePictureRows uses it whenever those conditions hold. A shrink by 3 has blocks of 9 pixels, so it qualifies. ScalePicture presumably forwards to ScalePictureRows with a packed stride, so BM_ScaleDesktop today most likely measures only the whole-factor path. A slowdown in the general filter would go unnoticed.

I want a second desktop whose ratio is not whole but which is otherwise as close to the first as possible. 1600 × 900 fits: 1600 / 640 and 900 / 360 are both 2.5. The aspect ratio stays the same, so the horizontal and vertical factors agree, as they do at 1920 × 1080. A size such as 2560 × 1440 would not help, because its factor is 4 and the whole-factor path would serve it again.

The sizes can become benchmark arguments, or I could write a second function for each scaler. Separate functions would repeat the buffer setup and the timed loop three times, and the copies could drift apart. The libyuv and Cairo benchmarks already read their filter through state.range(0), so arguments are the established way to vary a case here. I read the width and height from the arguments and leave each loop otherwise as it is.

The argument order deserves some care, because it forms the reported name. For libyuv and Cairo I keep the filter first and put the width and height after it. BM_LibyuvArgbScale/2 then becomes BM_LibyuvArgbScale/2/1920/1080, and BM_ScaleDesktop becomes BM_ScaleDesktop/1920/1080. A filter expression that matches the beginning of an old name still selects the same case, and now its 1600 × 900 counterpart as well. An expression anchored at the end of the old name, or a saved comparison keyed on the full name, has to be adapted. I also leave the arguments unlabelled, since labels would alter the part of the name that already exists.

For registration I use Args with an explicit list per case. A product of argument lists would be shorter, but it needs a newer release of the benchmark library, and I do not know which release the build uses. There are only four combinations for each reference scaler, so spelling them out costs little. The filter enumerators and the size constants are constant expressions that fit in 64 bits, so the braced lists do not narrow.

At 1920 × 1080 the work stays the same. Today BM_ScaleDesktop allocates 1920 × 1080 × 4 = 8294400 source bytes and asks for a 640 × 360 result with a target stride of 2560. With state.range(0) equal to 1920 and state.range(1) equal to 1080, the new expressions give the same allocation and the same arguments. The libyuv source stride is still 7680, and Cairo still scales by 1/3.

At 1600 × 900 the present code has no case at all. The new registration produces a source of 1600 × 900 × 4 = 5760000 bytes, a libyuv source stride of 6400 and a Cairo factor of 0.4 in each direction. The target remains 640 × 360 with a stride of 2560. Since 2.5 is not a whole factor, BoxShrinkBgrx cannot accept this shrink, so ScalePicture has to take its general path, which is the figure that is missing.

Variable sizes make one existing weakness more important. ScalePicture returns false for sizes or depths it cannot handle, and BM_ScaleDesktop ignores that result. A refused picture would probably return almost at once and appear as an excellent time. I therefore test the result inside the loop, call SkipWithError and break, so the case shows up as an error. The cost is one branch per picture, which is negligible beside the processing of more than a million source pixels.

The two desktops must not be compared as if they were equal work. The first has 2073600 source pixels and the second has 1440000, while one item is one picture in both cases. The meaningful comparison is between scalers at the same desktop size, which is why libyuv and Cairo need the second size too. Without them, the fractional figure of our scaler would have no reference beside it.

Several comments state values that hold for only one size, and they have to follow. The introduction names a single desktop, the libyuv call gives 7680 as the source stride, and the Cairo scale says that both factors are 1/3. Each should give the values for both desktops. The comment above BM_ScaleDesktop should also say why there are two sizes, otherwise somebody may later replace 1600 × 900 with a size that divides evenly. The note about 2 × 2 taps in libyuv is already limited to a reduction by three, so it can stay.

There is no result here for a unit test to assert, since the output is timings. What a check should pin down is the set of cases: BM_ScaleDesktop appears twice, and the libyuv and Cairo scalers appear four times each, with both filters at both desktops. A short run should also finish without a skipped case, which would confirm that ScalePicture accepts 1600 × 900. I expect it to, because its contract promises area averaging when shrinking, but the error report makes a wrong assumption obvious.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the video chain's pixel work: the H.264 stage's colour conversion
-// (640 × 360) and the compositor's desktop scaling (1920 × 1080 → 640 × 360), each
-// beside libyuv's own routine as the reference figure, and the scalers the compositor
+// (640 × 360) and the compositor's desktop scaling (1920 × 1080 and 1600 × 900, both
+// → 640 × 360), each beside libyuv's own routine as the reference figure, and the scalers the compositor
 // could have used (libyuv's packed 32-bit filters, Cairo's bilinear and good filters).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -27,8 +27,12 @@
 
 constexpr int kStreamWidth = 640;
 constexpr int kStreamHeight = 360;
+// The first desktop is 3 times the stream in each direction, a whole factor. The second is 2.5
+// times the stream, so that a scaler's path for fractional factors is timed as well.
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
+constexpr int kFractionalDesktopWidth = 1600;
+constexpr int kFractionalDesktopHeight = 900;
 
 // The argument is the number of bytes per pixel, so both 3 and 4 are timed here despite the name.
 // One item is one whole picture, which makes the reported items per second pictures per second.
@@ -69,30 +73,45 @@
 }
 BENCHMARK(BM_LibyuvToI420)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The compositor's scaler: per-plane box filter.
+// The compositor's scaler: a box filter. The arguments are the desktop's width and height. Whole
+// factors have a one-pass path of their own (BoxShrinkBgrx), so the second desktop must not be a
+// multiple of the stream's size: it is there to time the general filter.
 void BM_ScaleDesktop(benchmark::State& state) {
-  // A desktop picture is 1920 × 1080 × 4 = 8294400 bytes. It is filled before the loop, so the
-  // cost of making the noise stays out of the figure.
-  auto source = Noise(static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight * 4);
+  const int desktopWidth = static_cast<int>(state.range(0));
+  const int desktopHeight = static_cast<int>(state.range(1));
+  // A desktop picture is 1920 × 1080 × 4 = 8294400 or 1600 × 900 × 4 = 5760000 bytes. It is
+  // filled before the loop, so the cost of making the noise stays out of the figure.
+  auto source = Noise(static_cast<std::size_t>(desktopWidth) * desktopHeight * 4);
   std::vector<std::uint8_t> target(static_cast<std::size_t>(kStreamWidth) * kStreamHeight * 4);
   for (auto _ : state) {
-    ScalePicture(source.data(), kDesktopWidth, kDesktopHeight, 4, target.data(), kStreamWidth * 4,
-                 kStreamWidth, kStreamHeight);
+    // A refused size does no scaling, so its time would be meaningless: report an error instead.
+    if (!ScalePicture(source.data(), desktopWidth, desktopHeight, 4, target.data(),
+                      kStreamWidth * 4, kStreamWidth, kStreamHeight)) {
+      state.SkipWithError("ScalePicture cannot handle this desktop size");
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScaleDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleDesktop)
+    ->Args({kDesktopWidth, kDesktopHeight})
+    ->Args({kFractionalDesktopWidth, kFractionalDesktopHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // libyuv's packed 32-bit scaler: 0 none, 2 bilinear, 3 box (both read 2 × 2 taps at a
 // reduction by three).
 void BM_LibyuvArgbScale(benchmark::State& state) {
+  // The filter comes first, then the desktop's width and height.
   auto filter = static_cast<libyuv::FilterMode>(state.range(0));
-  auto source = Noise(static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight * 4);
+  const int desktopWidth = static_cast<int>(state.range(1));
+  const int desktopHeight = static_cast<int>(state.range(2));
+  auto source = Noise(static_cast<std::size_t>(desktopWidth) * desktopHeight * 4);
   std::vector<std::uint8_t> target(static_cast<std::size_t>(kStreamWidth) * kStreamHeight * 4);
   for (auto _ : state) {
-    // Strides are in bytes: 7680 for a source row and 2560 for a target row.
-    libyuv::ARGBScale(source.data(), kDesktopWidth * 4, kDesktopWidth, kDesktopHeight,
+    // Strides are in bytes: 7680 or 6400 for a source row, depending on the desktop, and 2560 for
+    // a target row.
+    libyuv::ARGBScale(source.data(), desktopWidth * 4, desktopWidth, desktopHeight,
                       target.data(), kStreamWidth * 4, kStreamWidth, kStreamHeight, filter);
     benchmark::DoNotOptimize(target.data());
   }
@@ -100,27 +119,33 @@
 }
 // Bilinear and box are registered; the unfiltered mode is not timed.
 BENCHMARK(BM_LibyuvArgbScale)
-    ->Arg(libyuv::kFilterBilinear)
-    ->Arg(libyuv::kFilterBox)
+    ->Args({libyuv::kFilterBilinear, kDesktopWidth, kDesktopHeight})
+    ->Args({libyuv::kFilterBox, kDesktopWidth, kDesktopHeight})
+    ->Args({libyuv::kFilterBilinear, kFractionalDesktopWidth, kFractionalDesktopHeight})
+    ->Args({libyuv::kFilterBox, kFractionalDesktopWidth, kFractionalDesktopHeight})
     ->Unit(benchmark::kMicrosecond);
 
 // Cairo (pixman): CAIRO_FILTER_BILINEAR = 4, CAIRO_FILTER_GOOD = 1.
 void BM_CairoScale(benchmark::State& state) {
+  // The filter comes first, then the desktop's width and height.
   auto filter = static_cast<cairo_filter_t>(state.range(0));
-  auto source = Noise(static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight * 4);
+  const int desktopWidth = static_cast<int>(state.range(1));
+  const int desktopHeight = static_cast<int>(state.range(2));
+  auto source = Noise(static_cast<std::size_t>(desktopWidth) * desktopHeight * 4);
   std::vector<std::uint8_t> target(static_cast<std::size_t>(kStreamWidth) * kStreamHeight * 4);
   // The surfaces borrow the vectors' memory instead of copying it, so both vectors must outlive
   // them. RGB24 still takes 32 bits per pixel, hence the stride of width × 4.
   cairo_surface_t* from = cairo_image_surface_create_for_data(
-      source.data(), CAIRO_FORMAT_RGB24, kDesktopWidth, kDesktopHeight, kDesktopWidth * 4);
+      source.data(), CAIRO_FORMAT_RGB24, desktopWidth, desktopHeight, desktopWidth * 4);
   cairo_surface_t* to = cairo_image_surface_create_for_data(
       target.data(), CAIRO_FORMAT_RGB24, kStreamWidth, kStreamHeight, kStreamWidth * 4);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(to);
-    // Both factors are 1/3. The scale has to precede setting the source, because Cairo fixes the
-    // source pattern to the user space in force at that moment.
-    cairo_scale(cr, static_cast<double>(kStreamWidth) / kDesktopWidth,
-                static_cast<double>(kStreamHeight) / kDesktopHeight);
+    // Both factors are 1/3 for the first desktop and 0.4 for the second. The scale has to precede
+    // setting the source, because Cairo fixes the source pattern to the user space in force at
+    // that moment.
+    cairo_scale(cr, static_cast<double>(kStreamWidth) / desktopWidth,
+                static_cast<double>(kStreamHeight) / desktopHeight);
     cairo_set_source_surface(cr, from, 0, 0);
     // The filter belongs to the pattern that the previous call has just created, so it must be set
     // again for each new context.
@@ -142,8 +167,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoScale)
-    ->Arg(CAIRO_FILTER_BILINEAR)
-    ->Arg(CAIRO_FILTER_GOOD)
+    ->Args({CAIRO_FILTER_BILINEAR, kDesktopWidth, kDesktopHeight})
+    ->Args({CAIRO_FILTER_GOOD, kDesktopWidth, kDesktopHeight})
+    ->Args({CAIRO_FILTER_BILINEAR, kFractionalDesktopWidth, kFractionalDesktopHeight})
+    ->Args({CAIRO_FILTER_GOOD, kFractionalDesktopWidth, kFractionalDesktopHeight})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
